A module should be able to register a dialog template again while the program runs, for example with a caption composed at run time. Today the table keeps only the caller's caption pointer, so the text must outlive the registration. A second registration of an id also overwrites the template that earlier lookups point to, so code still using it sees it change. Registered captions should no longer depend on the caller's memory, and a template already looked up should stay as it was found. New lookups should return the latest registration, and repeating a known template should take no extra room.

RegisterDialogTemplate files a DialogTemplate under the module that holds its build function and the id. The map holds the struct by value, and a second registration of the same key assigns over it. FindDialogTemplate returns the address of that map value. The comment there already admits the consequence: registering the id again overwrites what the pointer points to.

That works as long as each template is registered once, at start-up, from a string literal. As far as I know the program, the DRAVIK_DIALOG_TEMPLATE macro does exactly that. It stops working when a module wants to replace a template later, say because the caption now contains a name that is only known at run time. Two things then get in the way, and both come from what the table chooses to own.

The first is the caption. DialogTemplate::caption is an LPCWSTR, and the assignment copies the pointer, not the text. If a caller composes u"Options for A" in a local std::u16string and registers its c_str(), the stored pointer is only good until that string is destroyed. A later FindDialogTemplate still succeeds, but its caption no longer refers to live text. Nothing in the registration call tells the caller that the text has to be kept.

The second is the overwriting. Suppose id 5011 is registered with the caption u"Options", a lookup returns p1, and the id is then registered again from the same module with u"Preferences". At present a new lookup returns p2 equal to p1, and p1->caption now reads u"Preferences". Code that took the template before the change and reads it again afterwards mixes two templates. The assignment happens under the mutex, but the holder of p1 reads its fields without the mutex, so the two can also overlap in time.

I want the table to own what it hands out and never to alter it afterwards. A StoredTemplate holds a std::u16string copy of the caption and a DialogTemplate named published, whose caption points into that copy. Callers still receive a const DialogTemplate*, so the signature and the way they use the result stay the same. Since published.caption points into the object itself, a copied StoredTemplate would refer to the text of its source, so I delete the copy operations.

Each key then maps to a std::list of these entries, with the current one at the back. In the example, p1 keeps u"Options" while a new lookup returns a different pointer p2 whose caption is u"Preferences". With the locally composed caption, the lookup yields the text u"Options for A" from the table's own copy, whatever has become of the caller's string. The pointer in the result is therefore no longer the one the caller passed in, which only matters to code that compares caption addresses, and that would be an odd thing to do.

Another way would be to return the DialogTemplate by value, which would remove the shared storage. That changes the declared return type, and callers such as CDialog and VDialog keep a const DialogTemplate* and rely on null for a missing template. Reference counting the entries would need the same kind of change. Keeping superseded entries inside the table costs a little memory but leaves the interface alone.

The cost has to stay bounded by something sensible, though. If a module switches between two captions, appending blindly would grow the list on every call. So registration first looks for an entry with the same build function, style and caption text, and moves it to the back instead of storing another. Registering u"Options", u"Preferences" and u"Options" again leaves two entries, and the last lookup returns p1 once more. This is why I choose std::list over a vector or a deque: splice reorders the nodes without moving them, so p1 and p2 both remain valid.

A null caption needs its own treatment. Today it is stored as null and comes back as null, and code that builds a dialog may distinguish that from an empty text. The constructor therefore redirects published.caption only when the source has a caption, and Matches compares the pointers when either side is null. A null caption thus equals only another null caption, and an empty one is a separate template.

I also want registration to leave no half-finished state when an allocation throws. If the new entry were created after templates[{module, id}] had inserted an empty list, a failure would leave a key with no template behind it, and back() on that list would be invalid. I build the entry in a local list first and splice it in afterwards. The splice allocates nothing, so once the mutex is released every key in the map has at least one entry, and FindDialogTemplate can use back() directly. The caption is also copied before the mutex is taken, which keeps the locked part short.

Lookup by module and id is otherwise unaffected: the key is the same pair, a missing key still gives null, and a build function that belongs to no loaded image still makes registration return false before anything is stored. The comments need to follow, because the one in FindDialogTemplate describes the overwriting as a fact, and the one in RegisterDialogTemplate should say that the caption is copied and the earlier template kept.

A test should register an id with a caption from a local string, change that string, and check that the template found still has the first text. It should then register a second caption for the same id, expect the first pointer to keep its caption and a fresh lookup to give the new one, and finally register the first template again and expect the first pointer back. A null caption should come back null. Checks that only ask whether a template is found, such as the one for kSettingsTemplate, are not affected.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide table of dialog templates and gives Qt widgets Win32-style control ids.
  * Templates are filed by module and id, so two modules can use the same id without clashing. The
- * same table holds the current resource module, and one mutex guards both. Control ids are kept as
- * a dynamic property on the widget, which FindDlgItem reads while walking the widget tree.
+ * table owns what it hands out: it copies captions, and a template that is replaced stays in memory
+ * unchanged for those who already looked it up. The same table holds the current resource module,
+ * and one mutex guards both. Control ids are kept as a dynamic property on the widget, which
+ * FindDlgItem reads while walking the widget tree.
  */
 #include "Mfc/DialogTemplate.h"
 
@@ -11,15 +13,50 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace
 {
+// One registered template with its own copy of the caption. It is not altered once it is in the
+// table, because callers hold pointers to `published` and read it without the lock.
+struct StoredTemplate
+{
+    explicit StoredTemplate(const DialogTemplate& source)
+        : caption(source.caption != nullptr ? std::u16string(source.caption) : std::u16string()), published(source)
+    {
+        // A null caption stays null and does not turn into an empty one.
+        if (source.caption != nullptr)
+            published.caption = caption.c_str();
+    }
+
+    // `published` points into `caption`, so a copy would refer to the text of its source.
+    StoredTemplate(const StoredTemplate&) = delete;
+    StoredTemplate& operator=(const StoredTemplate&) = delete;
+
+    // Compares the caption by its text, not by its address.
+    bool Matches(const DialogTemplate& other) const
+    {
+        if (published.build != other.build || published.style != other.style)
+            return false;
+        if (published.caption == nullptr || other.caption == nullptr)
+            return published.caption == other.caption;
+        return caption == other.caption;
+    }
+
+    const std::u16string caption;
+    DialogTemplate published;
+};
+
 struct TemplateTable
 {
     std::mutex lock;
-    std::map<std::pair<HINSTANCE, UINT>, DialogTemplate> templates;
+    // Every different template registered under a key, the current one last. A list, so that
+    // entries can be added and reordered without moving in memory.
+    std::map<std::pair<HINSTANCE, UINT>, std::list<StoredTemplate>> templates;
     HINSTANCE resourceModule = nullptr;
     bool resourceModuleSet = false;
 };
@@ -43,14 +80,28 @@
 bool RegisterDialogTemplate(UINT id, const DialogTemplate& dialogTemplate)
 {
     // The module is the one that contains the template's build function, so the caller need not
-    // pass it. Registering the same id again from that module replaces the earlier template.
+    // pass it. Registering the same id again from that module replaces the earlier template for
+    // later lookups; pointers to the earlier one keep showing it as it was. The caption is copied,
+    // so the caller's text is needed only during this call.
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                             reinterpret_cast<LPCWSTR>(reinterpret_cast<const void*>(dialogTemplate.build)), &module))
         return false;
+    // Built before the key is added: the splice below cannot fail, so no key is ever left without
+    // a template.
+    std::list<StoredTemplate> added;
+    added.emplace_back(dialogTemplate);
     auto& table = Table();
     std::lock_guard<std::mutex> lock(table.lock);
-    table.templates[{module, id}] = dialogTemplate;
+    auto& stored = table.templates[{module, id}];
+    const auto same = std::find_if(stored.begin(), stored.end(), [&dialogTemplate](const StoredTemplate& entry)
+                                   { return entry.Matches(dialogTemplate); });
+    // A template already known is made current again instead of being stored twice, so switching
+    // between a few templates does not make the list grow.
+    if (same != stored.end())
+        stored.splice(stored.end(), stored, same);
+    else
+        stored.splice(stored.end(), added);
     return true;
 }
 
@@ -61,9 +112,10 @@
     auto& table = Table();
     std::lock_guard<std::mutex> lock(table.lock);
     auto it = table.templates.find({module, id});
-    // The pointer goes into the map. Adding other templates does not move it, but registering this
-    // id again overwrites what it points to.
-    return it != table.templates.end() ? &it->second : nullptr;
+    // The pointer goes into the table's own entry, which is neither moved nor altered. After this
+    // id is registered again the pointer still shows the template found here, and a new lookup
+    // gives the new one.
+    return it != table.templates.end() ? &it->second.back().published : nullptr;
 }
 
 HINSTANCE AfxGetResourceHandle()
